The event record tests repeat set-up that has nothing to do with what each one checks. The comma decimal separator is put back by hand to a fixed point. The timer test spells out the same area and distance, and an event cause that matches the event letter, for every record it appends. The field-cutting test states its number of calls apart from the expected fields. Please remove this repetition, so that each test shows mainly the values it pins and the global separator is always restored. Every existing check must stay, with the same expected values.

These tests pin exact text, so a reader should be able to go from an input to its expected line without wading through set-up. Three spots get in the way. LineFormat changes a global setting and repairs it by hand, TimerStates writes out three nearly identical Append calls, and the NextField test fixes its number of calls in a loop bound that merely repeats the length of its rows. None of this makes a check wrong today, but each spot holds a fact that has to be kept in step by hand.

The separator is the most fragile of the three. LineFormat sets FormatSettings.DecimalSeparator to ',', checks one line, and then assigns '.'. A failed EXPECT_EQ does not leave the function, so the assignment still runs in that case. An exception out of FormatRecord would skip it, however. GoogleTest by default catches such an exception and goes on to the next test, which would then run with a comma. The literal '.' also assumes what the setting was before, instead of remembering it.

A small scope object solves both points. TScopedDecimalSeparator saves the current character in its constructor, sets the new one, and writes the saved one back in its destructor. Since the declared default in TFormatSettings is '.', a run in which nobody else has changed the setting ends with the same value as now. I delete its copy operations, as TManualClock does, because a copy would restore the setting twice. A fixture with SetUp and TearDown would also work, but it would spread a one-line need over the whole suite, while only this one check needs the comma.

For the check itself nothing moves. FormatRecord(0, "a", 'O', 1, 2, 2.25) is still called while the separator is ',', and it still has to give "0,a,O,1,2,2.3". The object lives until the closing brace of the test, directly after that check, so no other formatting falls under the comma. The two lines about restoring the setting disappear from the test body, and the remark that records always use a point stays beside the place where the comma is set.

In TimerStates all three Append calls pass area 10 and distance 1.0. The ants-in count and the cause also follow from the letter: 'I' goes with 1 and ecEntered, 'O' with 0 and ecLeftThroughOut. What really varies is the name, the letter and the clock. I therefore want a helper, AppendRecord, that takes the log, the name and the letter and fills in the rest. The header notes that an 'O' is also written for removal by command, so this mapping is a convention of these tests, and the helper's comment has to state it. It belongs next to the tests, not in the program.

The helper also returns the line it has just written, because both 'O' records are followed by a check of log.FEventLog.back(). Appending and comparing then become a single expression. EXPECT_EQ evaluates its arguments once, so each use appends exactly one record. The return value is a copy of the string, so a later append that reallocates FEventLog cannot affect it. The first record, the 'I', needs no comparison, and there the result is simply ignored.

The timing values show that this is equivalent. With the start at 100 and the clock at 300, the record for "ant_1" has to read "200,ant_1,O,0,10,1.0", whether Append is called directly or through the helper. After clock.Set(50) the record for "ant_2" has to read "4294967246,ant_2,O,0,10,1.0", since 50 - 100 wraps in unsigned 32-bit arithmetic. The clock is set before the helper runs in both cases, so the stamp is taken at the same reading as now. The comment explaining the wrap stays where it is.

The NextField test keeps its table and its loop. Its struct says "six calls" and the loop runs to a literal 6, while a row such as "no comma here" already lists six expected fields, five of them empty. Taking the bound from c.fields.size() makes the row the one place that decides how often NextField is called. For that row this still means six calls, so the empty fields after the line is used up stay checked. I considered comparing field by field inside the loop, but collecting the results in got lets a failure show the whole sequence at once.

There is one consequence to note for later rows: a shorter list of expected fields would mean fewer calls, so a row that wants to prove that further calls give empty fields has to list those empty strings. The comment on fields should therefore say that there is one entry per call. No new test is needed, because the existing expectations already pin everything the helpers touch: the point in the record, both stamps, and the cut fields. The helpers go into an unnamed namespace, so their names cannot clash with those of other test files in the same binary.

@@ -11,6 +11,34 @@
 #include "platform/Clock.h"
 #include "platform/Numbers.h"
 
+namespace {
+
+// Sets the global decimal separator and puts the previous one back at the end of the scope, before
+// other tests format numbers.
+class TScopedDecimalSeparator {
+ public:
+  explicit TScopedDecimalSeparator(char separator) : previous_(FormatSettings.DecimalSeparator) {
+    FormatSettings.DecimalSeparator = separator;
+  }
+  ~TScopedDecimalSeparator() { FormatSettings.DecimalSeparator = previous_; }
+  TScopedDecimalSeparator(const TScopedDecimalSeparator&) = delete;
+  TScopedDecimalSeparator& operator=(const TScopedDecimalSeparator&) = delete;
+
+ private:
+  char previous_;
+};
+
+// Appends a record with area 10 and distance 1.0 and returns the line written. An 'I' is an ant
+// that entered and is alone in the box, an 'O' one that left through OUT and leaves it empty.
+std::string AppendRecord(TExperimentLog& log, const std::string& name, char kind) {
+  const bool entered = kind == 'I';
+  log.Append(name, kind, entered ? 1 : 0, 10, 1.0,
+             entered ? TEventCause::ecEntered : TEventCause::ecLeftThroughOut);
+  return log.FEventLog.back();
+}
+
+}  // namespace
+
 // The last field has one decimal and ties round away from zero, so 2.25 gives 2.3. The largest
 // unsigned time must print as 4294967295, not as -1.
 TEST(EventRecords, LineFormat) {
@@ -18,10 +46,8 @@
             "1500,ant_3,I,3,480000,456.1");
   EXPECT_EQ(TExperimentLog::FormatRecord(4294967295u, "Pheromone", 'O', 0, -1, 0.0),
             "4294967295,Pheromone,O,0,-1,0.0");
-  // This setting is global, so it is put back below before other tests format numbers.
-  FormatSettings.DecimalSeparator = ',';  // records always use a point
+  const TScopedDecimalSeparator comma(',');  // records always use a point
   EXPECT_EQ(TExperimentLog::FormatRecord(0, "a", 'O', 1, 2, 2.25), "0,a,O,1,2,2.3");
-  FormatSettings.DecimalSeparator = '.';
 }
 
 TEST(EventRecords, TimerStates) {
@@ -32,19 +58,17 @@
   EXPECT_TRUE(log.FTimerRunning);
   EXPECT_TRUE(log.FEventLog.empty());
   EXPECT_EQ(log.FTimerStart, 100u);
-  log.Append("ant_1", 'I', 1, 10, 1.0, TEventCause::ecEntered);
+  AppendRecord(log, "ant_1", 'I');
   clock.Set(300);
   log.StartTimer();  // running: nothing
   EXPECT_EQ(log.FEventLog.size(), 1u);
   EXPECT_EQ(log.FTimerStart, 100u);
   log.StopTimer();
-  log.Append("ant_1", 'O', 0, 10, 1.0,
-             TEventCause::ecLeftThroughOut);  // records are written while stopped too
-  EXPECT_EQ(log.FEventLog.back(), "200,ant_1,O,0,10,1.0");
+  // Records are written while stopped too.
+  EXPECT_EQ(AppendRecord(log, "ant_1", 'O'), "200,ant_1,O,0,10,1.0");
   // 50 - 100 in unsigned 32-bit arithmetic is 4294967296 - 50 = 4294967246.
   clock.Set(50);  // the clock wrapped: the difference wraps, never negative
-  log.Append("ant_2", 'O', 0, 10, 1.0, TEventCause::ecLeftThroughOut);
-  EXPECT_EQ(log.FEventLog.back(), "4294967246,ant_2,O,0,10,1.0");
+  EXPECT_EQ(AppendRecord(log, "ant_2", 'O'), "4294967246,ant_2,O,0,10,1.0");
   log.ResetTimer();  // restarts and runs, keeps the records
   EXPECT_TRUE(log.FTimerRunning);
   EXPECT_EQ(log.FTimerStart, 50u);
@@ -54,7 +78,7 @@
 TEST(EventRecords, NextFieldCutsOneFieldAtATime) {
   struct Case {
     const char* line;
-    std::vector<std::string> fields;  // six calls
+    std::vector<std::string> fields;  // one per call of NextField
   } cases[] = {{"0,ant_1,I,1,480000,456.1", {"0", "ant_1", "I", "1", "480000", "456.1"}},
                {"no comma here", {"no comma here", "", "", "", "", ""}},
                {"1,2,3,4,5,6,7", {"1", "2", "3", "4", "5", "6"}},
@@ -65,7 +89,7 @@
     // The junk shows that a call overwrites the field even when the line is used up.
     std::string line = c.line, field = "junk";
     std::vector<std::string> got;
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < c.fields.size(); ++i) {
       NextField(line, field);
       got.push_back(field);
     }
